Building the text of a paper or tag file does needless work for every value. Each double and each text field becomes a temporary json value and a temporary string before it reaches the document. The room reserved is a flat guess per order, and for tag files it covers eight orders however many are tagged. A save runs after each change and older parts hold tens of thousands of orders, so this cost recurs. Make building these documents cheaper for the values orders usually hold, and size the reservation by the orders written. The text must stay byte for byte the same.

The comment above TextWriter gives the reason this class exists: a save runs after each change and an older part holds tens of thousands of orders, so the text is written directly and no json tree is built. The scalars undo part of that. value(double) runs json(v).dump(), and value(const std::string&) does the same with the replace error handler. Each call builds a json value, formats it into a fresh std::string, appends that string to out_ and throws both away.

Text fields are the worst case. A json value that holds a string keeps its own heap copy, so a symbol such as BTCUSDT is copied into the json value, escaped into a second string and only then appended. Nearly every such field is plain ASCII with nothing to escape, and its JSON form is the same characters between two quotes.

The reservation is the second cost. paper_state_text reserves kBytesPerOrder, 480, for every order whatever the order holds. An order with a strategy name and with base, level and charged set probably needs more than that, so a document full of such orders outgrows its buffer and is copied while it grows. orders_document reserves room for eight orders when empty_is_nothing is set, which is how order_tags_text calls it. A long tag list therefore grows step by step, while an account with no tagged order allocates room for eight and then returns an empty string.

The constraint is that the bytes must not change. These are saved files, and the class promises the text that nlohmann's dump(4) gives. The obvious replacement for doubles is std::to_chars on the double itself, but I reject it. It picks exponent notation by its own rule, leaves out the ".0" of whole numbers, and nlohmann's digit generation is not guaranteed to be the shortest in every rare case. Even with the layout repaired, a few values could come out with different digits.

So I write only those doubles directly whose text is certain, and leave the rest to the library. A whole number with a magnitude below 1e15 is printed by dump as its integer digits followed by ".0". Doubles of that size lie far closer together than 1, so no other whole number can stand for the same double and no digit is in doubt. From 1e15 on, dump switches to exponent form, so the comparison has to be strict.

Zero needs care with its sign. dump writes negative zero as "-0.0", and converting it straight to an integer would lose the minus. I therefore take std::fabs, write '-' when std::signbit says so, and then write the magnitude. NaN and infinity fail the comparison with kWholeLimit, so they still go to json(v).dump() and still come out as null.

For text, the direct path takes only characters from space to '~' other than the quote and the backslash. Everything else takes the present call with error_handler_t::replace: control characters, non-ASCII names, and bytes that are not UTF-8 and have to be repaired. The check does not depend on whether char is signed, because a byte from 0x80 up fails one bound or the other. The empty string passes and gives two quotes, as dump does.

Take an order with amount 2.0, target_price 0.0, symbol BTCUSDT and price 96627.49. Today all four values go through a json temporary and give 2.0, 0.0, "BTCUSDT" and 96627.49. Afterwards the first three are appended in place and only 96627.49 still uses the library, with the same four texts. A strategy named a"b is not plain, so it falls back and is still written as "a\"b". Fractional prices and amounts keep their present cost, which I accept as the price of identical digits.

Integers matter less, since std::to_string often fits in the string's internal buffer. The whole-number path needs an integer append anyway, so both integer overloads share one helper built on std::to_chars. Its buffer is digits10 + 2 characters. That is 20 for int64_t, enough for 19 digits and a sign, and 21 for uint64_t, which needs at most 20.

For the reservation, order_room starts from a fixed amount for the common keys and adds the length of strategy_name and 48 for each of base, charged and level that is set. An order with a 20-character name and all three numbers reserves 512 + 20 + 144 = 676 instead of 480. I raise the fixed part from 480 to 512 so that ordinary ids and times fit without relying on slack from other orders. It remains only a hint: a record longer than expected makes the string grow, as it does now.

Sizing by the kept orders means applying the filter once before writing. is_tagged only looks at three members, so a second scan costs far less than formatting. order_tags_text can then ask std::none_of first and return an empty string without creating a writer. That keeps the rule that an account without tags produces no document. orders_text still gives a document with an empty list when it is handed no orders, so the two cases stay apart without a flag.

Both builders also choose between empty_array and an opened bracket. That choice is unnecessary: open sets first_, and close skips the line break while first_ is still set, so an array closed right after opening already reads []. With that, the paper state and the orders documents can share one write_orders, and the any flag with its late opening bracket has no purpose left. Keeping one path matters here, because the sizing and the filter should agree in both.

Callers see no difference. The signatures and results of paper_state_text, order_tags_text and orders_text stay as they are. The account save queue builds its documents on its writer thread, so the gain is mostly there, and also where the order archive writes an older part. Memory reserved for a document may be somewhat larger than its text, but it is a single allocation in the usual case.

A test should pin the bytes rather than the speed. Parsing each document with nlohmann and dumping it with an indent of 4 must give back the identical text. The values worth including are 0.0, -0.0, 10000.0, 999999999999999.0, 1e15, 0.1 and a negative whole number, and names that are empty, contain a quote, a backslash or a line break, or hold valid non-ASCII text. A name with broken UTF-8 should still be repaired. Two more cases cover the lists: no balances and no orders must both read [], and a list in which no order is tagged must give an empty tag text.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,16 +24,18 @@
 namespace {
 
 // The text form is written directly rather than through a json tree: a save runs
-// after each change, and an older part holds tens of thousands of orders. Scalars
-// still go through nlohmann's own formatting, so the text is exactly what its
-// dump(4) gives for the same document (keys in byte order, shortest round-trip
-// doubles with ".0" when integral). Text fields that are not UTF-8 are repaired
-// rather than lost.
+// after each change, and an older part holds tens of thousands of orders. Integers,
+// whole-numbered doubles and text without anything to escape are appended in place;
+// every other scalar goes through nlohmann's own formatting. Either way the text is
+// exactly what its dump(4) gives for the same document (keys in byte order, shortest
+// round-trip doubles with ".0" when integral). Text fields that are not UTF-8 are
+// repaired rather than lost.
 class TextWriter {
 public:
     explicit TextWriter(size_t reserve) { out_.reserve(reserve); }
 
     void open(char bracket) { out_ += bracket; ++depth_; first_ = true; }
+    // An array or object without elements closes on the same line: "[]".
     void close(char bracket)
     {
         --depth_;
@@ -40,7 +44,6 @@
         out_ += bracket;
         first_ = false;
     }
-    void empty_array() { out_ += "[]"; first_ = false; }
 
     // The next element of the current array or object, with its key for objects.
     void element() { next(); }
@@ -53,12 +56,30 @@
     }
 
     void value(bool v) { out_ += v ? "true" : "false"; first_ = false; }
-    void value(int64_t v) { out_ += std::to_string(v); first_ = false; }
-    void value(uint64_t v) { out_ += std::to_string(v); first_ = false; }
-    void value(double v) { out_ += json(v).dump(); first_ = false; }
+    void value(int64_t v) { append_integer(v); first_ = false; }
+    void value(uint64_t v) { append_integer(v); first_ = false; }
+    void value(double v)
+    {
+        const double magnitude = std::fabs(v);
+        if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+            if (std::signbit(v)) // -0.0 keeps its sign, as in dump
+                out_ += '-';
+            append_integer(static_cast<int64_t>(magnitude));
+            out_ += ".0";
+        } else {
+            out_ += json(v).dump(); // fractions, exponents; null for what is not finite
+        }
+        first_ = false;
+    }
     void value(const std::string& v)
     {
-        out_ += json(v).dump(-1, ' ', false, json::error_handler_t::replace);
+        if (is_plain(v)) {
+            out_ += '"';
+            out_ += v;
+            out_ += '"';
+        } else {
+            out_ += json(v).dump(-1, ' ', false, json::error_handler_t::replace);
+        }
         first_ = false;
     }
 
@@ -83,6 +104,24 @@
     {
         out_ += '\n';
         out_.append(static_cast<size_t>(depth_) * 4, ' ');
+    }
+
+    // From here on dump writes whole numbers with an exponent.
+    static constexpr double kWholeLimit = 1e15;
+
+    template <class Int>
+    void append_integer(Int v)
+    {
+        char digits[std::numeric_limits<Int>::digits10 + 2]; // every digit and a sign
+        const auto written = std::to_chars(digits, digits + sizeof(digits), v);
+        out_.append(digits, static_cast<size_t>(written.ptr - digits));
+    }
+
+    // Printable ASCII with nothing to escape: its JSON form is the text in quotes.
+    static bool is_plain(const std::string& text)
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
     }
 
     std::string out_;
@@ -121,7 +160,46 @@
     w.close('}');
 }
 
-constexpr size_t kBytesPerOrder = 480;
+constexpr size_t kBytesPerOrder = 512;         // the keys of every record, with values of usual length
+constexpr size_t kBytesPerOptionalNumber = 48; // "base", "charged" or "level", when set
+
+// The room to reserve for one record; a record that is longer makes the text grow.
+size_t order_room(const Order& o)
+{
+    size_t room = kBytesPerOrder + o.strategy_name.size();
+    for (double number : {o.base, o.charged, o.level}) {
+        if (!std::isnan(number))
+            room += kBytesPerOptionalNumber;
+    }
+    return room;
+}
+
+bool every_order(const Order&) { return true; }
+
+// The room to reserve for the orders `keep` accepts.
+template <class Keep>
+size_t orders_room(const std::vector<Order>& orders, Keep keep)
+{
+    size_t room = 0;
+    for (const auto& o : orders) {
+        if (keep(o))
+            room += order_room(o);
+    }
+    return room;
+}
+
+// The "orders" key with the orders `keep` accepts, in list order.
+template <class Keep>
+void write_orders(TextWriter& w, const std::vector<Order>& orders, bool with_target, Keep keep)
+{
+    w.key("orders");
+    w.open('[');
+    for (const auto& o : orders) {
+        if (keep(o))
+            write_order(w, o, with_target);
+    }
+    w.close(']');
+}
 
 // One slot per file path: its writer lock and the newest document written.
 struct PathSlot {
@@ -160,32 +238,20 @@
 
 std::string paper_state_text(double usdt, const std::vector<Balance>& balances, const std::vector<Order>& orders)
 {
-    TextWriter w(256 + 100 * balances.size() + kBytesPerOrder * orders.size());
+    TextWriter w(256 + 100 * balances.size() + orders_room(orders, every_order));
     w.open('{');
     w.key("balances");
-    if (balances.empty()) {
-        w.empty_array();
-    } else {
-        w.open('[');
-        for (const auto& b : balances) {
-            w.element();
-            w.open('{');
-            w.field("asset", b.asset);
-            w.field("free", b.free);
-            w.field("locked", b.locked);
-            w.close('}');
-        }
-        w.close(']');
-    }
-    w.key("orders");
-    if (orders.empty()) {
-        w.empty_array();
-    } else {
-        w.open('[');
-        for (const auto& o : orders)
-            write_order(w, o, true);
-        w.close(']');
-    }
+    w.open('[');
+    for (const auto& b : balances) {
+        w.element();
+        w.open('{');
+        w.field("asset", b.asset);
+        w.field("free", b.free);
+        w.field("locked", b.locked);
+        w.close('}');
+    }
+    w.close(']');
+    write_orders(w, orders, true, every_order);
     w.field("usdt", usdt);
     w.close('}');
     return w.take();
@@ -198,30 +264,13 @@
 
 namespace {
 
-// {"orders": [...]} of the orders `keep` accepts; empty when it accepts none and
-// `empty_is_nothing` is set.
+// {"orders": [...]} of the orders `keep` accepts.
 template <class Keep>
-std::string orders_document(const std::vector<Order>& orders, bool with_target, bool empty_is_nothing, Keep keep)
-{
-    TextWriter w(64 + kBytesPerOrder * (empty_is_nothing ? 8 : orders.size()));
+std::string orders_document(const std::vector<Order>& orders, bool with_target, Keep keep)
+{
+    TextWriter w(64 + orders_room(orders, keep));
     w.open('{');
-    w.key("orders");
-    bool any = false;
-    for (const auto& o : orders) {
-        if (!keep(o))
-            continue;
-        if (!any)
-            w.open('[');
-        write_order(w, o, with_target);
-        any = true;
-    }
-    if (!any) {
-        if (empty_is_nothing)
-            return {};
-        w.empty_array();
-    } else {
-        w.close(']');
-    }
+    write_orders(w, orders, with_target, keep);
     w.close('}');
     return w.take();
 }
@@ -230,12 +279,14 @@
 
 std::string order_tags_text(const std::vector<Order>& orders)
 {
-    return orders_document(orders, false, true, is_tagged);
+    if (std::none_of(orders.begin(), orders.end(), is_tagged))
+        return {}; // nothing to write: an existing tag file stays
+    return orders_document(orders, false, is_tagged);
 }
 
 std::string orders_text(const std::vector<Order>& orders, bool with_target)
 {
-    return orders_document(orders, with_target, false, [](const Order&) { return true; });
+    return orders_document(orders, with_target, every_order);
 }
 
 LoadResult load_result(const PaperFileReader::Result& read, std::vector<Order> orders)
